Binning a block of pairs with the SSE2 kernel gives the right bins, but it raises floating-point exceptions that the scalar binning rule does not raise for the same pairs. An odd pair count raises the invalid-operation flag even when every position is ordinary. Pairs at or beyond r_max can raise divide-by-zero, invalid or overflow, for example when the bin width is zero. A host program that checks these flags, or traps on them, is misled or stopped by a harmless call. The kernel should raise none of these spurious exceptions, and the bins and entry count must stay as they are.

The binning loop in bin_pairs_sse2 works on two lanes at a time. When count is odd, it fills the spare slot of squared with a quiet NaN. Each iteration takes the square root, divides both lanes by bin_width, and only then compares distance with r_max and scaled with bin_limit. The resulting bins are correct, because the masks discard whatever the unwanted lanes hold. The masks cannot undo the exception flags that those lanes have already raised in MXCSR, though.

There are two separate causes. The first is the padding: _mm_cmplt_pd is a signalling compare, so a quiet NaN operand raises the invalid-operation exception, and the NaN passes through both compares. The second is the order of the operations: the division runs in every lane, including those whose distance is not below r_max. The scalar rule, bin_of_distance, compares with r_max first and returns job.bins without dividing, so it performs no such division. The kernels are meant to perform the scalar path's IEEE operations lane by lane, and these extra operations break that.

Take count = 5 with ordinary finite positions and r_max = 3. The value of entries is 6 and squared[5] is NaN. The last lane therefore has a NaN distance, both compares raise FE_INVALID, and bins_out[5] receives job.bins. With infinity as the padding, the distance is infinity, the compare with r_max is false without raising anything, and bins_out[5] is still job.bins. For the second cause, take r_max = 0 and bin_width = 0, which a box with a zero edge probably leads to. A pair at distance 2 computes 2 / 0 and raises FE_DIVBYZERO, and a pair at distance 0 computes 0 / 0 and raises FE_INVALID. Once the range mask is applied before the division, both lanes compute 0 / 1 instead, which is exact and raises no flag. Both pairs still come out as job.bins.

Infinity is the right padding because it is below no r_max, even an infinite one, and because its square root is exact. Zero would not do, since a distance of zero falls into bin 0 and would add a pair that was never drawn. I could also drop the padding and send the last odd pair through bin_of_distance. That would change the number of entries returned for odd counts, and I see no reason to change it.

For the division, masking only the dividend is not enough: with bin_width = 0 an excluded lane would then compute 0 / 0, which is itself invalid. So lanes out of range need a harmless divisor as well, and 1 gives an exact +0. I put this in a small helper that takes the mask, so that the reason for the two selects is written down once. Lanes in range keep their own distance and bin_width, so their quotient is bit for bit what it is now.

Saving MXCSR before the loop and restoring it afterwards looks simpler, but it is worse. It would also erase flags that the scalar rule does raise, and it would not help a program that has unmasked the exceptions, because the trap fires at the instruction itself. A quiet less-than compare is not an option either, because SSE2 has no such predicate.

The combined mask has to stay the conjunction of both tests. A lane in range can still have scaled at or above bin_limit, and the existing zeroing before truncate_small_sse2 is still needed for it. An excluded lane now has scaled = 0, which may well pass the bin_limit compare, so the range mask is what keeps it out. The cost is a few logical operations per iteration, which should be small beside a square root and a division. The comment about the padding NaN becomes false and has to change too.

A test should clear the flags with std::feclearexcept, call bin_pairs with an odd count of ordinary pairs, and check that FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW are all clear. A second case should use r_max and bin_width of zero, with one coincident pair and one separated pair. Both cases should also compare the bins with bin_of_distance and check that the returned count is still rounded up to even.

@@ -116,6 +116,17 @@
     }
 };
 
+// distance / bin_width in the lanes of in_range, and 0 / 1 = +0 in the others. The scalar rule
+// does not divide a distance that is out of range, and dividing it here could raise an exception
+// flag for a pair that is not counted: 2 / 0 raises divide-by-zero, and a huge distance over a
+// tiny width raises overflow. The divisor is replaced too, since 0 / 0 would be invalid.
+__m128d divide_in_range_sse2(__m128d distance, __m128d bin_width, __m128d in_range) {
+    const __m128d dividend = _mm_and_pd(in_range, distance);
+    const __m128d divisor =
+        _mm_or_pd(_mm_and_pd(in_range, bin_width), _mm_andnot_pd(in_range, _mm_set1_pd(1.0)));
+    return _mm_div_pd(dividend, divisor);
+}
+
 // Truncation of values in [0, 2^51): round to nearest through 2^52, then
 // step down where that rounded up.
 __m128i truncate_small_sse2(__m128d value) {
@@ -128,7 +139,8 @@
 
 // Writes one bin per pair, in pair order, with job.bins for pairs not counted, plus one padding
 // entry when count is odd. Returns the number of entries written, so count rounded up to even must
-// fit bins_out_capacity.
+// fit bins_out_capacity. Neither the padding nor the pairs out of range raise an invalid,
+// divide-by-zero or overflow exception that the scalar rule would not raise for the same pairs.
 std::size_t bin_pairs_sse2(const PairBinning& job, const std::uint64_t* pairs, std::size_t count,
                            const std::uint64_t* ahead, std::size_t ahead_count, std::uint64_t* bins_out) {
     const bool periodic = job.domain.periodic;
@@ -167,14 +179,19 @@
     // Rounds up to even, for example a count of 5 gives 6 entries.
     const std::size_t entries = count + count % 2;
     if (entries != count) {
-        squared[count] = std::numeric_limits<double>::quiet_NaN();  // a lane that is never counted
+        // A lane that is never counted: infinity is below no r_max. A NaN would not be counted
+        // either, but _mm_cmplt_pd raises the invalid-operation exception for it.
+        squared[count] = std::numeric_limits<double>::infinity();
     }
 
     for (std::size_t j = 0; j < entries; j += 2) {
         const __m128d distance = _mm_sqrt_pd(_mm_load_pd(squared + j));
-        const __m128d scaled = _mm_div_pd(distance, bin_width);
-        // The padding NaN fails both ordered compares, so its lane is never counted.
-        const __m128d counted = _mm_and_pd(_mm_cmplt_pd(distance, r_max), _mm_cmplt_pd(scaled, bin_limit));
+        // As in the scalar rule, the range is tested before the division.
+        const __m128d in_range = _mm_cmplt_pd(distance, r_max);
+        const __m128d scaled = divide_in_range_sse2(distance, bin_width, in_range);
+        // Lanes out of range hold a scaled of 0, which may pass the second compare, so in_range
+        // must be part of the mask.
+        const __m128d counted = _mm_and_pd(in_range, _mm_cmplt_pd(scaled, bin_limit));
         // Zero in the lanes not counted, so that they convert to a valid bin.
         const __m128i bin = truncate_small_sse2(_mm_and_pd(counted, scaled));
         const __m128i counted_bits = _mm_castpd_si128(counted);
